The removal tests take entries out one per call. The archive also accepts a list of entries and promises that all of them go in one replacement, or none do, and no test here holds it to that promise. Cover removing several entries in one call, on disk and in memory, including a list that empties the archive. Also cover lists that are refused or cancelled: an entry that could have gone must still be there when the call fails because of another archive's entry, a cancelled progress or a read-only handle.

The comment at the top of the file lists what the tests cover: the first, the last and the only entry, an entry with a data descriptor, and refused or cancelled removals. These are all removals of one entry. The refusal loop confirms this, because it calls removeEntry with a single entry for each case. Archive also declares removeEntries, which takes a vector of entries and promises that all of them go, in one replacement, or none. That promise is stronger than the one for a single entry, and it needs its own checks.

A list can go wrong in ways that a single entry cannot. When two entries that are not neighbours leave together, the entries between them move forward by one record's length, while those behind both move by the sum of two. An implementation that applies one shift to everything passes with a single removal and fails here. Failure is different too: with one entry, "none removed" only means that this entry stays, but with a list an acceptable entry can be taken out before a bad one is noticed.

For the success case I write a separate test that runs on disk and in memory. The sample holds "one" and "two", and I append "bulk0", "bulk1" and "bulk2" behind them. The list is "bulk1" followed by "one", so it is deliberately not in the archive's order; the declaration of removeEntries asks for no order. What must remain is "two", "bulk0" and "bulk2". With records of, say, 100 bytes for "one" and 60 for "bulk1", "two" and "bulk0" move forward by 100 bytes and "bulk2" by 160. packedContents checks exactly that, since it expects each record to start where the previous one ends. I also compare sample.contents(), which opens the bytes afresh, so a handle that is right only in its own memory does not pass.

The same test then collects whatever is left and removes it in one call. This is the extreme of the list form, because nothing remains to be copied. The result should be an archive without entries whose bytes are the 22-byte end record alone, the length of EndOfCentralDirectoryRecord's fixed part when there is no comment. On disk I also check that the folder holds just "a.zip", because the replacement goes through a temporary archive.

For failures I reuse the existing table instead of writing a second one. Its three cases, a foreign entry, a cancelled progress and a read-only handle, apply to the list form unchanged, with the same expected codes. Each case therefore runs twice: once with removeEntry as now, and once with removeEntries on a list that puts the archive's own "two" in front of the case's entry. The single-entry checks all stay.

The first case shows the difference. At present the foreign "two" is passed alone, and the test expects invalidEntryPath and unchanged bytes. In the list form the archive's own "two" comes first and the foreign "two" second. The expected code is still invalidEntryPath, but comparing the bytes with before now also proves that the acceptable entry was not removed on the way. In the second case the list is "two" and "one" with a cancelled Progress, and cancelledOperation is expected.

The cancelled case needs one more change. The sample by itself has two entries, so a list of both would leave nothing to copy. The operation probably polls the cancelled flag while it copies the remaining entries, and I do not want the test to depend on what happens when there are none. I append "bulk1" before the read-only handle is opened and before the snapshot is taken, so both see the same archive and one entry always stays behind.

A trace names the form, "alone" or "in a list", so that a failure shows which call caused it. I leave out an empty list and a list that names one entry twice, because the declaration does not say what they do. The top comment gains the several-entries case so that it still describes the coverage correctly.

@@ -2,9 +2,9 @@
  * Tests the removal of entries from archives on disk and in memory. After each removal,
  * packedContents checks that the remaining local records sit back to back from offset 0 and that
  * the central directory follows them directly, and it also returns the contents for comparison.
- * The tests cover removing the first, the last and the only entry, an entry followed by a data
- * descriptor, and removals that are refused or cancelled. A refused or cancelled removal must
- * leave the archive's bytes and its folder unchanged.
+ * The tests cover removing the first, the last and the only entry, several entries at once, an
+ * entry followed by a data descriptor, and removals that are refused or cancelled. A refused or
+ * cancelled removal must leave the archive's bytes and its folder unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,31 @@
     }
 }
 
+TEST(RemoveEntry, TakesOutSeveralEntriesAtOnce) {
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory);
+        SampleArchive sample(inMemory);
+        Archive& archive = *sample.archive;
+        for (const int i : {0, 1, 2}) appendNumbered(archive, i);
+        Contents expected = packedContents(archive);
+        // Not neighbours, and not in the archive's order: "bulk2" moves further than "two".
+        archive.removeEntries({*archive.findEntry("bulk1"), *archive.findEntry("one")});
+        std::erase_if(expected, [](const auto& entry) {
+            return entry.first == "bulk1" || entry.first == "one";
+        });
+        EXPECT_EQ(packedContents(archive), expected);
+        EXPECT_EQ(sample.contents(), expected);
+        EXPECT_EQ(sample.complaints(), "");
+        std::vector<Entry> rest;
+        for (const Entry& entry : archive) rest.push_back(entry);
+        archive.removeEntries(rest);
+        EXPECT_TRUE(packedContents(archive).empty());
+        EXPECT_EQ(sample.bytes().size(), 22u);  // the end record alone
+        if (!inMemory)
+            EXPECT_EQ(listTree(sample.folder.path()), std::vector<std::string>{"a.zip"});
+    }
+}
+
 TEST(RemoveEntry, TakesTheDataDescriptorAlong) {
     TemporaryDirectory folder;
     writeFileBytes(folder / "a", textBytes(3000));
@@ -83,6 +108,7 @@
 TEST(RemoveEntry, RefusedOrCancelledLeavesTheArchiveAndFolderAsTheyWere) {
     SampleArchive sample;
     Archive& archive = *sample.archive;
+    appendNumbered(archive, 1);  // remains to be copied when both "one" and "two" are to go
     Archive other = Archive::openMemory({}, Archive::AccessMode::create);
     appendBytes(other, "two", bytesOf("another two"));
     Archive readOnly = openArchive(sample.path, Archive::AccessMode::read);
@@ -97,12 +123,22 @@
         {&readOnly, *archive.findEntry("one"), nullptr, ArchiveError::unwritableArchive},
     };
     for (const auto& [from, entry, progress, expected] : cases) {
-        const auto error = errorOf([&] { from->removeEntry(entry, defaultChunkSize, progress); });
-        ASSERT_TRUE(error) << "removed " << entry.path();
-        EXPECT_EQ(error->code(), expected) << error->what();
-        // Each refused case is compared with the snapshot taken before any of them ran.
-        EXPECT_EQ(sample.bytes(), before);
-        EXPECT_EQ(listTree(sample.folder.path()), std::vector<std::string>{"a.zip"});
+        // In the list the archive's own "two" comes first; it must stay when the call fails.
+        const std::vector<Entry> listed = {*archive.findEntry("two"), entry};
+        for (const bool several : {false, true}) {
+            SCOPED_TRACE(several ? "in a list" : "alone");
+            const auto error = errorOf([&] {
+                if (several)
+                    from->removeEntries(listed, defaultChunkSize, progress);
+                else
+                    from->removeEntry(entry, defaultChunkSize, progress);
+            });
+            ASSERT_TRUE(error) << "removed " << entry.path();
+            EXPECT_EQ(error->code(), expected) << error->what();
+            // Each refused case is compared with the snapshot taken before any of them ran.
+            EXPECT_EQ(sample.bytes(), before);
+            EXPECT_EQ(listTree(sample.folder.path()), std::vector<std::string>{"a.zip"});
+        }
     }
 }
 
